When the outbox refuses an event, or one cannot be passed on, the fleet node counts it. Head office hears that count only when a later event of a printer is appended. In a quiet shop that may take hours, and if the node stops first, the count is dropped, so head office sees no sign of the gap. The node should send the events-missed count without waiting for another event, keep offering it at a moderate pace while the outbox refuses it, and offer it once more before the reader finishes. The message and its topic stay as they are.

The count of events not taken lives in missed_, and Append is where it gets out. When missed_ is above zero, Append first stores an events-missed message on the server's events topic, sets missed_ to zero, and then stores the event it was called for. If the outbox throws OutboxError, missed_ grows by one, and the comment there says the count is told with the next event the outbox takes. So the report depends entirely on another event coming along.

That dependency is the weakness. Read goes round its loop, hands each event to Take, calls MaybeConnect and returns when it is stopping or when the feed is empty and closed. It does nothing about missed_ after the batch. Suppose the outbox refuses the last three events of the evening, so missed_ is 3. With the present code the idle rounds change nothing, and if the node is stopped before morning, Read returns with missed_ still 3 and the object takes the count with it. Head office then has a gap and no message saying so, which is the one case the events-missed message exists for.

The natural place for the remedy is Read, once the batch has been taken. It is the reader's thread, which owns missed_, so no lock is needed, and the loop comes round even when no events arrive because the read of the feed is bounded by kReadWaitMs. Doing it only in Stop, after the thread has been joined, would save the count at shutdown but leave a quiet shop waiting all day. Having Append called with some artificial event would put a meaningless message in front of head office.

Both Append and Read need to store the same message, so I want it built once. A private member function would mean changing the class declaration, while a small function in the unnamed namespace that takes the outbox, the site and the count by reference does the job. It clears the count only after outbox.Append has returned, so a refusal leaves the number intact. It lets OutboxError through, because the two callers react differently: Append counts the event it was storing as missed too, whereas Read has lost nothing new and must not increase the count.

An outbox that refuses once will probably go on refusing for a while, for instance on a full disk. Trying in every round would mean about four attempts a second, since kReadWaitMs is 250, all for a number that is not urgent. A pause of five seconds after a refusal is enough. The time of the next attempt can be a local variable of Read that starts at the clock's epoch, so the first attempt is made in the same round. An ordinary event still carries the count through Append whatever the pause says.

The last round needs its own rule. If the outbox refused the count two seconds ago and the node is now stopping, waiting out the pause would lose it again, so the final round tries regardless. I compute the loop's exit condition once, before the attempt, and use the same value for both decisions. With missed_ at 3 and a working outbox, that round stores one message of type events-missed with count 3. Stop waits for the outbox to be sent after the reader has finished, so a connected node can still deliver it before disconnecting, and otherwise it stays in the file for the next start. If the outbox refuses even then, the count is still lost, and I see no better place to put it.

Order and content do not suffer. When an event does follow a loss, the count still goes out before it, either from an earlier round or from Append itself. What a subscriber can notice is that the message now arrives sooner, and sometimes with no event after it. Publishing also needs a nudge, so Read calls publisher_->Wake() after a successful store, as Append already does.

A test should make one event fail, send nothing more, and expect a single events-missed message with count 1 while the node keeps running. A second should make the outbox refuse, let it recover, stop the node within the five seconds, and find the count in the outbox or at the broker. A third should confirm that a following event still comes after the count, and that the count is not sent twice.

@@ -20,6 +20,9 @@
 constexpr int kReadWaitMs = 250;
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLastRetry = std::chrono::seconds(30);
+// How long the reader waits before it offers the outbox again a count of missed events that the
+// outbox refused.
+constexpr auto kMissedRetry = std::chrono::seconds(5);
 
 const char* const kOnline = "online";
 const char* const kOffline = "offline";
@@ -27,6 +30,17 @@
 
 json ServerState(const char* server, std::int64_t birth, const std::vector<std::string>& printers) {
   return {{"server", server}, {"birth", birth}, {"printers", printers}};
+}
+
+// Stores the count of events not taken, if any, as an event of the server's own, and clears it.
+// Throws OutboxError, with the count kept, when the outbox refuses it.
+void TellMissed(EventOutbox& outbox, const Site& site, std::int64_t& missed) {
+  if (missed == 0) {
+    return;
+  }
+  outbox.Append(ServerTopic(site, Channel::kEvents).value_or(""),
+                json{{"type", "events-missed"}, {"count", missed}}.dump());
+  missed = 0;
 }
 
 }  // namespace
@@ -214,6 +228,7 @@
 
 void FleetNode::Read() {
   server::EventFeed& feed = service_.events();
+  SteadyClock::time_point next_tell{};  // when missed_ may be offered to the outbox again
   while (true) {
     bool stopping = false;
     {
@@ -231,7 +246,18 @@
       Take(text);
     }
     Shared::MaybeConnect(shared_);
-    if (stopping || (events.empty() && feed.closed())) {
+    const bool last_round = stopping || (events.empty() && feed.closed());
+    // Events still missed here had no later one to be told with: their count goes by itself, and
+    // in the last round without regard to the pause after a refusal.
+    if (missed_ > 0 && (last_round || SteadyClock::now() >= next_tell)) {
+      try {
+        TellMissed(outbox_, options_.site, missed_);
+        publisher_->Wake();
+      } catch (const OutboxError&) {
+        next_tell = SteadyClock::now() + kMissedRetry;
+      }
+    }
+    if (last_round) {
       return;
     }
   }
@@ -317,14 +343,10 @@
   const auto topic =
       PrinterTopic({options_.site.chain, options_.site.shop, printer}, Channel::kEvents);
   try {
-    if (missed_ > 0) {
-      outbox_.Append(ServerTopic(options_.site, Channel::kEvents).value_or(""),
-                     json{{"type", "events-missed"}, {"count", missed_}}.dump());
-      missed_ = 0;
-    }
+    TellMissed(outbox_, options_.site, missed_);
     outbox_.Append(topic.value_or(""), event.dump());
   } catch (const OutboxError&) {
-    ++missed_;  // told with the next event the outbox takes
+    ++missed_;  // told before the next event the outbox takes, or by Read when none comes
   }
   publisher_->Wake();
 }
